The quick-launch settings button gets its horizontal position once, from the stage as it is when the manager is created. If there is no stage yet, the button lands at a negative x and shows up outside the left edge on the main menu. If the stage later becomes narrower or wider, the button is cut off or floats away from the corner. Players then cannot reach the launcher's settings from the menu. The button should sit flush with the right edge of the current stage whenever it is put on the main menu, and follow a change of stage width while it is shown, from the next frame on.

The button is placed in `activate()`, directly after `quicklaunch::makeSettingsButton()` returns it. Its x is the stage width minus `quicklaunch::SETTINGS_BUTTON_SIZE`, with 0 standing in for the width when `host.stage()` is null, and its y is 0. The comment there says outright that this happens once, with the width as it is at creation. The main-menu branch of `checkOverlaysWithGameLocation()` then only calls `stage->addChild(settingsButton_)`, so whatever x was computed at creation is the x the player sees.

Two situations break that. `HostPort::stage()` is documented as null before the host object stands on a stage, so an early creation is a legitimate case, and the fallback width gives 0 - 72 = -72. A 72-wide button at x = -72 ends exactly at the left edge and is invisible. The other situation is a stage that reports a different width later. `Stage::stageWidth()` is the window's width under `NoScale` and the content's width otherwise, and both can change through `setWindowSize()` and `setContentSize()`.

With values: a stage 1024 wide at creation gives x = 952, which is right. If that stage is 768 wide when the main menu comes up, the present code still shows the button at 952, entirely beyond the right edge. With the new code x becomes 768 - 72 = 696. If no stage exists at creation and a 1024-wide one exists at the main menu, the present code shows the button at -72, while the new code puts it at 952.

I want the position rule in one place, because it is now needed at three moments: at creation when there is a stage, just before the button is added, and while it is shown. A small file-local function that takes the button and a stage reference does this, and the reference makes it impossible to compute a position from a missing stage. I keep the placement at creation, so that anyone who reads `settingsButton()` before the first main menu still finds the same x as today when a stage exists. Without a stage, the button now simply keeps its default x of 0 until it is about to be added, instead of taking -72. It is not displayed at that point, so this makes no visible difference.

Placing the button on entry to the main menu fixes both examples, but a size change while the menu is open would still leave it in the wrong spot. The obvious hook is the stage's resize event. However, the stage header promises that event only for a new window size, not for a new content size, and a listener on the stage would also have to be taken off again when the button or the manager goes. An `ENTER_FRAME` listener on the button avoids both problems: it sees any change of `stageWidth()`, and it goes away with the button. The cost is one stage lookup and two assignments per frame, which is negligible.

Enter-frame events are broadcast to every listening dispatcher, whether it is on the display tree or not, so the listener must check `button->stage()` and do nothing while the button is off the stage. It also must not hold a `shared_ptr` to the button, since the button owns the listener and the two would keep each other alive; a `weak_ptr` is enough. The listener is made after the `hostCode` scope is entered, like the click listener, so it belongs to the host and does not stop when a game module does.

The opt-in prompt and the `SETTINGS_LOCATION` check around the `addChild` call stay as they are, and the click listener and the registered action keep their behaviour. The comment on what they capture needs to say "click listener", because there are now two listeners on the button. The description at the top of the file should also mention that the button follows the stage's width.

Tests should pin down three cases. A port whose stage is null at creation and 1024 wide at `main_menu` must give x = 952. A stage that goes from 1024 to 768 between creation and `main_menu` must give 696 as soon as the state is reported. The same width change while the button is already shown must give 696 after one `runFrame()`.

@@ -2,8 +2,9 @@
  * Puts a settings button on the main menu that opens the lock-screen launcher's own settings.
  * create() builds the manager and, when the setting `qui` is "true", activate() starts the
  * launcher, makes the button and registers an action that opens the same settings. Later game
- * states add the button to the stage or take it off. Without the setting or the launcher the
- * manager stays inactive and ignores them.
+ * states add the button to the stage or take it off; while it is there it keeps to the stage's
+ * right edge, whatever the stage's width becomes. Without the setting or the launcher the manager
+ * stays inactive and ignores them.
  */
 #include "services/quicklaunch/quick_launch_manager.hpp"
 
@@ -19,6 +20,17 @@
 #include "qf/stage.hpp"
 
 namespace services {
+
+namespace {
+
+// Puts the button in the top right corner of `stage` as wide as it is now, flush with the right
+// edge: a stage 1024 wide gives x = 1024 - 72 = 952.
+void placeSettingsButton(qf::Sprite& button, const qf::Stage& stage) {
+  button.x = stage.stageWidth() - quicklaunch::SETTINGS_BUTTON_SIZE;
+  button.y = 0;
+}
+
+} // namespace
 
 QuickLaunchManager::QuickLaunchManager(HostPort& port, std::shared_ptr<IOverlayManager> overlays)
     : port_(port), overlays_(std::move(overlays)) {}
@@ -50,12 +62,17 @@
 
   qf::Domain::Scope hostCode(nullptr);
   settingsButton_ = quicklaunch::makeSettingsButton();
-  // Placed once: the stage's width as it is at creation.
-  qf::Stage* stage = host.stage();
-  // Flush with the right edge: a stage 1024 wide gives x = 1024 - 72 = 952.
-  settingsButton_->x = (stage ? stage->stageWidth() : 0) - quicklaunch::SETTINGS_BUTTON_SIZE;
-  settingsButton_->y = 0;
-  // The listener and the action capture the launcher, not the manager, so they still work if they
+  // Only a first placing: the host may not stand on a stage yet, and the stage's width may change.
+  if (qf::Stage* stage = host.stage()) placeSettingsButton(*settingsButton_, *stage);
+  // Follows the width frame by frame, not by the stage's resize event, which is promised for a new
+  // window size but not for a new content size. The button owns this listener, so the listener
+  // holds the button weakly. Frames also reach a button that is off the stage; it is left alone.
+  settingsButton_->on(qf::Event::ENTER_FRAME, [weak = std::weak_ptr<qf::Sprite>(settingsButton_)](qf::Event&) {
+    std::shared_ptr<qf::Sprite> button = weak.lock();
+    qf::Stage* shownOn = button ? button->stage() : nullptr;
+    if (shownOn) placeSettingsButton(*button, *shownOn);
+  });
+  // The click listener and the action capture the launcher, not the manager, so they still work if they
   // outlive it.
   settingsButton_->on(qf::MouseEvent::CLICK, [launcher](qf::Event&) { launcher->showSettings(); });
   actions.registerAction(SETTINGS_ACTION, [launcher](const ActionManager::Arguments&) { launcher->showSettings(); });
@@ -71,7 +88,11 @@
     return;
   }
   launcher_->showOptInPrompt();
-  if (stage) stage->addChild(settingsButton_);
+  if (stage) {
+    // Placed again first: the stage may be new or have another width since the last placing.
+    placeSettingsButton(*settingsButton_, *stage);
+    stage->addChild(settingsButton_);
+  }
   if (overlays_) overlays_->checkOverlaysWithGameLocation(SETTINGS_LOCATION);
 }
 
